The screen-change tests leave parts of the toolkit's promise unchecked. Each simulated layout makes the first listed screen the primary one, so a toolkit that ignored which screen is primary would still pass. The desktop size and primary rectangle that the program gets during the notification are not compared with anything, nor is it checked that stranded windows are already back by then. Please cover layouts whose primary screen is not the first one listed, check what the program finds when it is notified, and check that changes arriving together are reported once.

The screen-change test is table-driven: each row gives a list of screens, the system message to send, and the rectangles expected for the square and for the window the change strands. The table has no way to say which screen is primary. The comment on `screens` reads "the primary one first", and the override is built as `gt::ScreenList{c.screens, 0}`, so index 0 is the primary screen in every round.

That hides a plausible class of mistake. `ScreenList` carries a `primary` index precisely because the primary screen need not come first, but a backend that always took the first screen would satisfy all three present rows. The docked row does not help, because its new primary screen at {-1920, -100} is also listed first.

The second gap is what the callback sees. The contract of `OnScreensChanged` is that `DesktopSize` and `PrimaryScreen` already report the new screens when the callback runs, and that a window the change stranded is already back, centred on the primary screen. The present callback only places the square. The check on `lost` comes after pumping, so it cannot distinguish a window rescued before the callback from one rescued a moment after it.

The third gap is the count. The same contract promises one call for changes that come together. In the present test a second call would just place the square in the same corner again, and the checks around it would still hold.

I give each row a `primary` index and two expected values in the program's own terms: the desktop's size and the primary screen's rectangle. Extending the table is better than writing separate tests per layout, because a new layout needs the same windows, message and checks as the existing ones. The three existing rows keep their screens, messages and rectangles, and get index 0.

The first new row puts the primary screen above the laptop's: {0, 0, 1280, 800} is listed first and {0, -1080, 1920, 1080} second, with index 1. The desktop spans y from -1080 to 800, so it is 1920 x 1880. Since the program measures upwards from the lower left, the primary screen's position is {0, 800}. The square belongs at {1908, -1080, 1920, -1068}, and the stranded window at left 712 and top -1080 + 401 = -679.

With a fixed index of 0, those same two screens would make the 1280 x 800 laptop the primary one. The square would then go to {1268, 0, 1280, 12}, and the stranded window to left 392 and top 261. With the row's own index passed on, the expected places lie on the upper screen, so using the wrong screen fails on both windows.

The second new row moves the primary screen to {1280, 800}, to the right of the laptop and lower. The desktop is then 3200 x 1880 and the primary rectangle starts at {1280, 0}. Here the horizontal offset is nonzero, which complements the vertical offset in the first new row. In the existing rows the primary screen's position works out to {0, 0} in the program's terms, so an offset dropped from that rectangle would go unnoticed there.

The layouts must really strand the window. It starts at left 1400 and top 402 and ends at right 1896 and bottom 680. The laptop stops at x = 1280, the upper primary screen ends at y = 0, and the lower one begins at y = 800. I considered placing the second screen directly beside the laptop at y = 0, but that screen would cover the window, which would then rightly stay where it is. The `kept` window, at left 20 and top 280, still lies on the laptop in both new rows.

To check the moment of notification, the callback records `DesktopSize()`, `PrimaryScreen()` and the stranded window's rectangle before it places the square. The test compares this record after pumping. Putting expectations inside the callback would be weaker: if the callback never ran, they would never run either. A default record holds zeros and fails against every row.

Callbacks stay registered for the program's life, so captured lifetimes matter. The stranded dialog is captured through a weak pointer, just as the square already is, so a callback from an earlier round keeps neither dialog alive. The record is held by a shared pointer, because a reference to a variable local to the round would dangle when the next round calls the old callback again.

Coalescing gets its own test, since it needs a count rather than rectangles. Two windows each receive `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so four messages describe one change. I fetch both window handles before sending anything, because `IdOf` carries out queued operations and could split the burst if it were called between messages. The test does this for 1280 x 1024 and then for 1440 x 900, expecting one call and then two in total. The second round also rules out a toolkit that reports only the first change.

Waiting for the count to arrive is not enough, because a surplus call might still be queued. After each report the test therefore pumps for another 200 milliseconds and expects the count not to rise further. This costs a fixed 400 milliseconds over the two rounds, which I accept, because a call that should not happen can only be ruled out by waiting for a bounded time.

With a second test using overridden screens, cleanup belongs in the `Win32Screens` fixture. Its `TearDown` restores the system's own screens and then calls `GuiTest::TearDown()`, so a test that stops early does not pass its layout on to another one in the same process. The explicit reset inside the table loop remains necessary, since each round has to begin on the real screens.

Failure output needs a little help as well. `Size` and `Rect` are plain structs of doubles without a stream operator, and gtest falls back to printing their bytes. `ScreensText` turns the recorded desktop and primary screen into readable text for the two new comparisons. I keep it as a local helper instead of adding a printer to `platform::gui`, where a definition in another test file could clash with it. It needs `<sstream>` and `<string>`, and the bounded wait needs `<chrono>`.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -265,7 +268,31 @@
   return r;
 }
 
-class Win32Screens : public GuiTest {};
+// What the program finds at the moment it hears of a change of the screens.
+struct Seen {
+  platform::gui::Size desktop;
+  platform::gui::Rect primary;
+  RECT lost{};
+};
+
+// For failed expectations: gtest alone would print the bytes of these values.
+std::string ScreensText(const Seen& seen) {
+  std::ostringstream out;
+  out << "desktop " << seen.desktop.width << " x " << seen.desktop.height << ", primary screen "
+      << seen.primary.size.width << " x " << seen.primary.size.height << " at {"
+      << seen.primary.pos.x << ", " << seen.primary.pos.y << '}';
+  return out.str();
+}
+
+class Win32Screens : public GuiTest {
+ protected:
+  // The screens are set for the whole process, so a test that stops early must not leave its own
+  // to the next one.
+  void TearDown() override {
+    gt::OverrideScreens(std::nullopt);
+    GuiTest::TearDown();
+  }
+};
 
 // What the screens report is changed, then the system's message tells the
 // windows: the square goes to the new primary screen's top right, a window
@@ -274,38 +301,74 @@
 TEST_F(Win32Screens, ScreenChangesBringTheSquareToTheNewPrimarysCorner) {
   struct Case {
     const char* what;
-    std::vector<gt::PixelRect> screens;  // the primary one first
+    std::vector<gt::PixelRect> screens;
+    std::size_t primary;  // which of them is the primary one, from 0
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
     RECT square;
     RECT lost;
+    // In the program's terms, from the desktop's lower left-hand corner.
+    platform::gui::Size desktop;
+    platform::gui::Rect primary_rect;
   };
   // The lost window is 496 x 278 and ends up centred: on 1280 x 1024 its left is (1280 - 496) / 2
   // = 392 and its top (1024 - 278) / 2 = 373. On the docked screen the offsets count from its
   // corner: -1920 + 712 = -1208 and -100 + 401 = 301.
+  // It starts at {1400, 402, 1896, 680}, which none of these screens touches. In the last two
+  // cases the desktop is 1080 + 800 = 1880 high, and a primary screen above the laptop's starts
+  // 800 above the desktop's lower edge.
   const Case cases[] = {
       {"a smaller resolution",
        {{0, 0, 1280, 1024}},
+       0,
        WM_DISPLAYCHANGE,
        32,
        MAKELPARAM(1280, 1024),
        {1268, 0, 1280, 12},
-       {392, 373, 888, 651}},
+       {392, 373, 888, 651},
+       {1280, 1024},
+       {{0, 0}, {1280, 1024}}},
       {"docked: the new primary screen lies left of the laptop's",
        {{-1920, -100, 1920, 1080}, {0, 0, 1280, 800}},
+       0,
        WM_DISPLAYCHANGE,
        32,
        MAKELPARAM(1920, 1080),
        {-12, -100, 0, -88},
-       {-1208, 301, -712, 579}},
+       {-1208, 301, -712, 579},
+       {3200, 1080},
+       {{0, 0}, {1920, 1080}}},
       {"the task bar moved (a new work area)",
        {{0, 0, 1440, 900}},
+       0,
        WM_SETTINGCHANGE,
        SPI_SETWORKAREA,
        0,
        {1428, 0, 1440, 12},
-       {472, 311, 968, 589}},
+       {472, 311, 968, 589},
+       {1440, 900},
+       {{0, 0}, {1440, 900}}},
+      {"the primary screen is listed second and lies above the laptop's",
+       {{0, 0, 1280, 800}, {0, -1080, 1920, 1080}},
+       1,
+       WM_DISPLAYCHANGE,
+       32,
+       MAKELPARAM(1920, 1080),
+       {1908, -1080, 1920, -1068},
+       {712, -679, 1208, -401},
+       {1920, 1880},
+       {{0, 800}, {1920, 1080}}},
+      {"the primary screen is listed second and lies to the right and lower",
+       {{0, 0, 1280, 800}, {1280, 800, 1920, 1080}},
+       1,
+       WM_DISPLAYCHANGE,
+       32,
+       MAKELPARAM(1920, 1080),
+       {3188, 800, 3200, 812},
+       {1992, 1201, 2488, 1479},
+       {3200, 1880},
+       {{1280, 0}, {1920, 1080}}},
   };
   // The expected rectangles and starting places hold only for this screen, so another one stops
   // the test here.
@@ -327,20 +390,30 @@
     auto kept = Dialog::Create(nullptr, {20, 700}, {200, 100}, DialogSettings{});
     kept->Show();
     const RECT kept_before = WindowRectOf(*kept);
-    // The callback stays registered after this round. A shared pointer in it would keep the dialog
-    // alive; the weak one lets it do nothing once the dialog is gone.
+    // The callback stays registered after this round. Shared pointers to the dialogs would keep
+    // them alive; the weak ones let it do nothing once they are gone. What it has seen is shared,
+    // as later rounds still call it.
     std::weak_ptr<Dialog> weak = square;
-    platform::gui::OnScreensChanged([weak] {
+    std::weak_ptr<Dialog> weak_lost = lost;
+    auto seen = std::make_shared<Seen>();
+    platform::gui::OnScreensChanged([weak, weak_lost, seen] {
+      if (auto l = weak_lost.lock()) {
+        *seen = {platform::gui::DesktopSize(), platform::gui::PrimaryScreen(), WindowRectOf(*l)};
+      }
       if (auto s = weak.lock()) platform::gui::PlaceWindow(*s, TopRightOfPrimary());
     });
 
     // This changes only what is reported. Nothing moves until the message below tells the windows
     // to look again.
-    gt::OverrideScreens(gt::ScreenList{c.screens, 0});
+    gt::OverrideScreens(gt::ScreenList{c.screens, c.primary});
     SendMessageW(H(gt::IdOf(*square)), c.message, c.wparam, c.lparam);
     EXPECT_TRUE(PumpUntil([&] { return WindowRectOf(*square) == c.square; }))
         << WindowRectOf(*square);
     EXPECT_EQ(WindowRectOf(*lost), c.lost);
+    // The callback itself must already have found the new screens and the lost window back.
+    EXPECT_EQ(seen->desktop, c.desktop) << ScreensText(*seen);
+    EXPECT_EQ(seen->primary, c.primary_rect) << ScreensText(*seen);
+    EXPECT_EQ(seen->lost, c.lost);
     // At left 20 and top 1080 - 700 - 100 = 280 it lies on a screen in all cases, so it must not
     // move by a pixel.
     EXPECT_EQ(WindowRectOf(*kept), kept_before);
@@ -351,6 +424,39 @@
     for (auto* d : {square.get(), lost.get(), kept.get()}) d->Destroy();
     gt::Settle();
   }
+}
+
+// The system tells each top-level window of a change, and a new resolution
+// can bring a new work area along: the program hears of all that once, and
+// once more at the next change.
+TEST_F(Win32Screens, ChangesThatComeTogetherAreReportedOnce) {
+  auto one = Dialog::Create(nullptr, {20, 700}, {200, 100}, DialogSettings{});
+  one->Show();
+  auto other = Dialog::Create(nullptr, {300, 700}, {200, 100}, DialogSettings{});
+  other->Show();
+  // Asked for before any message is sent: IdOf carries out queued operations, and between two
+  // messages that could split what belongs together.
+  const HWND windows[] = {H(gt::IdOf(*one)), H(gt::IdOf(*other))};
+  // Shared, as the callback stays registered after this test.
+  auto runs = std::make_shared<int>(0);
+  platform::gui::OnScreensChanged([runs] { ++*runs; });
+
+  const gt::PixelRect changes[] = {{0, 0, 1280, 1024}, {0, 0, 1440, 900}};
+  int expected = 0;
+  for (const gt::PixelRect& screen : changes) {
+    SCOPED_TRACE(screen.width);
+    ++expected;
+    gt::OverrideScreens(gt::ScreenList{{screen}, 0});
+    for (HWND w : windows) {
+      SendMessageW(w, WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.width, screen.height));
+      SendMessageW(w, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return *runs >= expected; }));
+    // A report too many could still be waiting in the queue, so it gets some time to arrive.
+    EXPECT_FALSE(PumpUntil([&] { return *runs > expected; }, std::chrono::milliseconds(200)));
+  }
+  one->Destroy();
+  other->Destroy();
 }
 
 // Moved to a monitor of another scaling: the window takes the rectangle
